A window is meant to notice when the control holding its focus is hidden, so that the focus moves on and no key reaches a hidden button. Today this works only for controls that exist when the window is polished, just before it is first shown. A control made while the window is being shown, or later, is not noticed: hide it while the window is inactive and the focus stays on it. Controls added at those moments should pass the focus on like the others, including controls placed inside a group box or another container.

The window learns that a control is being hidden through an event filter on that control. `eventFilter` reacts to `QEvent::Hide` while the window is visible, checks whether the window's `focusWidget()` is the hidden control or lies inside it, and lets `passFocusOn` find the next holder. All of this depends on the filter having been installed, and the present code installs it in a single pass over `findChildren<QWidget *>()` when the window receives `QEvent::Polish`.

The comment above that pass assumes that every control is made by then. Qt polishes a widget once, early in its first `setVisible(true)`, and sends the show event afterwards. A window that makes controls in its show handling, as some here probably do, is therefore too late for the pass, and so is a button made in answer to a later click. Calling `ensurePolished()` also polishes a widget, so the pass can even run before the constructor has made everything.

Take a window that has an OK button at polish time and makes a Skip button as it is shown. Skip has the focus, another window is active, and Skip is hidden. Under the present lines no filter sits on Skip, `eventFilter` is never called for it, and `focusWidget()` still returns the hidden Skip. Qt moves the focus by itself only when the hidden widget really has the application's focus, which is not so in an inactive window. With the filter in place, `focused == control` holds, `passFocusOn` runs, and OK gets the focus if it is visible, enabled and in the tab order.

Repeating the pass on `QEvent::Show` would cover controls made during the show event, but not those made afterwards, and it would still depend on guessing when a window is complete. Qt already reports the exact moment: a parent receives `QEvent::ChildAdded` whenever a widget is given to it, whether the widget is new or moved from elsewhere. Reacting to that event removes the guess, so the polish pass can go. `ChildPolished` would be the other candidate, but it is not sent for a control until that control has been polished.

`ChildAdded` goes only to the direct parent, so handling it in `event` alone would miss a button put into a group box. The group box is itself watched, however, so `eventFilter` sees the events sent to it and can handle `ChildAdded` in the same way. The opposite order matters too: a group box may be filled first and given to the window afterwards, and then its two buttons, say, were announced before anyone was watching. For this reason `watchAddedControl` installs the filter on the arriving control and on every widget already inside it.

Qt sends the event from the `QWidget` constructor, when the derived part of a new control does not exist yet. Casting the child to `QWidget`, installing a filter and listing its children are safe at that point, and the helper does nothing more. Children that are not widgets fail the cast and are skipped. A control moved within the window is announced again, but Qt keeps one entry per filter object, so the window does not see its events twice.

Watching earlier should not alter what happens before the window is shown, because the `Hide` branch still requires `isVisible()`. One difference is the order of filters: a filter that someone else installs on a control after it is added now runs before the window's own. That would matter only if such a filter swallowed `Hide` or `ChildAdded`, which is unlikely but worth checking.

A test should keep another window active, since Qt's own handling would otherwise mask the fault. It should make a button in the show event and another after the window is shown, focus each, hide it and expect `focusWidget()` to be the next usable control. Two further cases belong there: a button added to a group box that is already in the window, and a group box filled before it is given to the window. A control present from the start should be checked as well, because the polish pass no longer covers it.

@@ -6,6 +6,7 @@
 #include "framework/windowregistry.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,6 +15,25 @@
 #include <QWindow>
 
 namespace purgely {
+
+namespace {
+
+// Lets the window see the events of a control that has just been given to a
+// parent, and of every control that already lies inside it. Qt announces a new
+// control while it is still being made, so nothing is asked of it here beyond
+// what any QWidget can do. A control that is moved is announced again; the
+// window still sees each of its events once.
+void watchAddedControl(const QChildEvent *event, QObject *window)
+{
+    auto *control = qobject_cast<QWidget *>(event->child());
+    if (!control)
+        return;
+    control->installEventFilter(window);
+    for (QWidget *inner : control->findChildren<QWidget *>())
+        inner->installEventFilter(window);
+}
+
+} // namespace
 
 AppWindow::AppWindow(WindowRegistry &registry, const QString &name, WindowKind kind)
     : m_registry(registry), m_name(name), m_kind(kind)
@@ -70,12 +90,11 @@
 
 bool AppWindow::event(QEvent *event)
 {
-    // Polished just before it is first shown, when every control is made:
-    // from then on the window sees its controls being hidden.
-    if (event->type() == QEvent::Polish) {
-        for (QWidget *control : findChildren<QWidget *>())
-            control->installEventFilter(this);
-    }
+    // A control may be made before the window is first shown, as it is shown,
+    // or later: the window sees it being hidden from the moment it is added.
+    // Those added to a control inside the window are met in eventFilter().
+    if (event->type() == QEvent::ChildAdded)
+        watchAddedControl(static_cast<QChildEvent *>(event), this);
     if (event->type() == QEvent::Show && !event->spontaneous()) {
         QWidget *active = QApplication::activeWindow();
         m_opener = active != this ? active : nullptr;
@@ -90,6 +109,10 @@
 
 bool AppWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the direct parent is told of a new control, so one that is put into
+    // a group box or a scroll area is met here, not in event().
+    if (event->type() == QEvent::ChildAdded)
+        watchAddedControl(static_cast<QChildEvent *>(event), this);
     if (event->type() == QEvent::Hide && isVisible()) {
         auto *control = qobject_cast<QWidget *>(watched);
         QWidget *focused = focusWidget();
